When a check in the audition plug-in tests fails, the text often does not say what went wrong. The untouched-input check reports only a false flag, and a misplaced click is not tied to a beat. Allocations are totalled over several kinds of playing. The system call test prints a raw wait status and does not say when the call happened. The clip-loading loop does not name the round.

Make these failures state where and in which situation they occurred, in words a maintainer can act on. What is checked must stay at least as strict.

The checks in this test file are sound, but several of them discard what they know just before they fail. These are audio callback tests, where the useful question after a failure is nearly always which block, which beat or which situation. If the text does not answer it, the next step is a debugger or temporary prints, and for a fault that depends on thread timing the second run may not fail at all.

The plainest case is OffLeavesTheInputUntouched. It folds the comparison of every frame into one bool, same, and then expects that bool to be true with the words "bit for bit". Suppose the right channel went silent from frame 256 onwards. The present output says that same is false and nothing more, so a single wrong sample and a dead channel look identical.

I want that comparison to return a ::testing::AssertionResult, because gtest prints its message in place of a bare false. For the same fault, the new text says that 47744 of 48000 frames differ and that the first one is frame 256 in block 1. It then gives the left, right and input values at that frame, about 0.2747 for the input. The block number counts from 0 and is the frame divided by block, which is 256.

An alternative is an EXPECT_EQ per sample inside the loop. That would print up to two failures for each of 48000 frames and bury the first, which is the one that matters. Counting the differences and describing only the first keeps the output to one line. The comparison itself stays the same == on both channels, so a NaN still counts as a difference, as it does today.

The click check already prints the output frame, and EXPECT_LE prints the distance. However, distance is folded with std::min, so it cannot tell early from late, and the reader must add the 480 frames of lead and divide by 24000 to find the beat. Take a click at output frame 23000. Its host frame is 23480 and its distance is 520, over the limit of 240. Today the text gives 520 against 240 and "click at frame 23000". The new text adds that the click sounds 10.8333 ms before beat 2 of bar 1.

Early and late point at different faults. A click that comes early suggests the stretcher's smear or a start delay dropped too generously, while a late one suggests too little dropped. The sign is therefore worth keeping in the message. The rounding to the nearest beat adds half a beat before the integer division, and the host frame is never negative here, so no negative division arises. The bound and the distance calculation keep their values. Only the literal 24000 becomes a named constant, since the message needs the same number.

RunAllocatesNothingWhilePlaying adds its counts over five calls of play and checks the sums once at the end. If the restart after the relocation allocated twice, the output would say that allocations is 2, with no hint whether steady playing, the relocation, the new transposition or the fade-out was responsible. I pass each call a short phrase and check its own counts at the end of that call, so the same fault reads "operator new while starting again after a relocation".

This is no weaker than the sums. Each counter difference must now be 0 by itself, which implies that the total is 0, and it also rules out differences that cancel. The order inside the lambda matters: both differences must be taken before any expectation runs, because building a failure message allocates on this very thread. Each call of play reads its starting counts afresh, so a message built for one stretch cannot be charged to the next. The guard on threadMallocCount also has to stay, since that function returns -1 in builds that cannot count malloc.

The system call test has two gaps. The child sends only the call's number through the pipe, so a call made in steady playing cannot be told from one made during the restart at 30 seconds. The exit codes 3, 4 and 5 are also bare numbers, and the parent prints the raw wait status. On Linux an exit code of 5 appears there as 1280, which nobody reads as "the filter could not be installed".

For the first gap, the child stores the host frame of each block before running it, and the signal handler sends that frame along with the number. The variable is a volatile sig_atomic_t because a signal handler reads it. The largest frame is below 31 times 48000, or 1488000, so it fits comfortably. The handler still makes one write and then exits, so the set of calls the filter has to allow does not change. A caught futex, number 202 on x86-64, in the first block after the jump is then reported at host frame 1440000, after the relocation.

For the second gap, I give the exit codes names and have a small function turn the wait status into a sentence. It treats death by a signal separately, since a crash in the audio code is a different finding from a forbidden call, and any code it does not know is printed as it is. The numeric codes keep their values. The parent still requires both that nothing was caught and that the child exited with 0. The report is only a few bytes written at once to a pipe, so the full-size read remains the right test for whether one arrived.

In NewClipsArriveWhilePlaying, six rounds share two expectations, so a timeout shows the source line but not which clip or slot was involved. A SCOPED_TRACE with the round, the path and the slot letter covers both waits without repeating the text. Each wait also gets its own words, because a load that never ends and audition lagging behind the slots are different problems. The trace belongs to the test's thread and does not touch the audio thread.

I considered a shared reporting helper for all these tests, but the facts differ in each one: a sample, a beat, a stretch of playing, a child process. Two small functions beside the existing helpers and one beside the filter code are easier to follow. No new test case is needed, since all of this shows up only on failure. What needs confirming is that the suite still passes, and that breaking each condition by hand produces the intended sentence.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,40 @@
     return out;
 }
 
+// Whether both channels of `out` are `input` (repeated) bit for bit. A failure says how many
+// frames differ and shows the first of them.
+::testing::AssertionResult carriesInput(const Output& out, const std::vector<float>& input)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float wanted = input[i % input.size()];
+        if (out.left[i] == wanted && out.right[i] == wanted)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << out.left.size() << " frames differ from the input, the first at frame " << first
+           << " in block " << first / block << ": left " << out.left[first] << ", right " << out.right[first]
+           << ", input " << input[first % input.size()];
+}
+
+constexpr int64_t framesPerBeat = hostRate / 2; // at rollingAt's 120 BPM
+
+// Where host frame `frame` lies from the beat nearest to it, in words for a failure.
+std::string againstNearestBeat(int64_t frame)
+{
+    const int64_t beat = (frame + framesPerBeat / 2) / framesPerBeat;
+    const double offsetMs = static_cast<double>(frame - beat * framesPerBeat) * 1000.0 / hostRate;
+    std::ostringstream text;
+    text << std::fabs(offsetMs) << " ms " << (offsetMs < 0.0 ? "before" : "after") << " beat " << beat % 4 + 1
+         << " of bar " << beat / 4 + 1;
+    return text.str();
+}
+
 class AuditionPlugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,11 +159,8 @@
         input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     EXPECT_EQ(host.getParameter(tandro::paramAudition), 0.0f) << "off by default";
     const Output out = runFor(host, 1.0, 0, &input);
-    bool same = true;
-    for (size_t i = 0; i < out.left.size(); ++i)
-        same = same && out.left[i] == input[i % input.size()] && out.right[i] == input[i % input.size()];
-    EXPECT_TRUE(same) << "bit for bit";
-    EXPECT_LT(engineOf(host).slotPlayheadSec(0), 0.0f);
+    EXPECT_TRUE(carriesInput(out, input));
+    EXPECT_LT(engineOf(host).slotPlayheadSec(0), 0.0f) << "slot A has a playhead while audition is off";
 }
 
 TEST_F(AuditionPlugin, OneClipPlaysOnTheHostsBeatsWithTheOtherSlotEmpty)
@@ -139,12 +172,14 @@
     ASSERT_GE(onsets.size(), 10u) << "a click per host beat";
     for (int64_t onset : onsets) {
         // Beats every 24000 frames from bar 1 beat 1, which lies 480 frames before this output.
-        const int64_t fromBeat = (onset + hostRate / 100) % 24000;
-        const int64_t distance = std::min(fromBeat, 24000 - fromBeat);
-        EXPECT_LE(distance, hostRate * 5 / 1000) << "click at frame " << onset;
-    }
-    EXPECT_GE(engineOf(host).slotPlayheadSec(0), 0.61f);
-    EXPECT_LT(engineOf(host).slotPlayheadSec(1), 0.0f);
+        const int64_t hostFrame = onset + hostRate / 100;
+        const int64_t fromBeat = hostFrame % framesPerBeat;
+        const int64_t distance = std::min(fromBeat, framesPerBeat - fromBeat);
+        EXPECT_LE(distance, hostRate * 5 / 1000)
+            << "the click at output frame " << onset << " sounds " << againstNearestBeat(hostFrame);
+    }
+    EXPECT_GE(engineOf(host).slotPlayheadSec(0), 0.61f) << "slot A plays from its clip's first beat on";
+    EXPECT_LT(engineOf(host).slotPlayheadSec(1), 0.0f) << "slot B is empty and has a playhead";
 
     // Level: -60 dB is a thousandth of 0 dB. The host plays on without a jump: a relocation's
     // restart sounds the clip unstretched for a moment, whose peaks are not the stretched ones.
@@ -177,42 +212,73 @@
     const float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {l.data(), r.data()};
     // Counted on this thread, the audio thread here, and only while it runs blocks: the worker
-    // builds voices meanwhile, and the test's own calls between blocks may allocate.
-    long allocations = 0, mallocs = 0;
-    auto play = [&](double seconds, int64_t from) {
+    // builds voices meanwhile, and the test's own calls between blocks may allocate. Each stretch
+    // of playing is checked by itself, so that a failure names the one that allocated.
+    auto play = [&](const char* stretch, double seconds, int64_t from) {
         const long a = tandro_test::threadAllocationCount();
         const long m = tandro_test::threadMallocCount();
         for (int64_t at = 0; at < static_cast<int64_t>(seconds * hostRate); at += block)
             host.run(ins, outs, block, rollingAt(from + at));
-        allocations += tandro_test::threadAllocationCount() - a;
-        mallocs += tandro_test::threadMallocCount() - m;
+        // Both taken before the checks, whose messages allocate.
+        const long allocations = tandro_test::threadAllocationCount() - a;
+        const long mallocs = tandro_test::threadMallocCount() - m;
+        EXPECT_EQ(allocations, 0) << "operator new while " << stretch;
+        if (tandro_test::threadMallocCount() >= 0) {
+            EXPECT_EQ(mallocs, 0) << "malloc from a C library or the stretcher while " << stretch;
+        }
     };
 
-    play(2.0, hostRate);
-    play(1.0, 40 * hostRate); // a relocation: the voice starts again
+    play("playing steadily", 2.0, hostRate);
+    play("starting again after a relocation", 1.0, 40 * hostRate);
     host.setParameter(tandro::paramShiftA, 3.0f);
-    play(0.2, 41 * hostRate);
-    ASSERT_TRUE(engineOf(host).waitForAudition(patience));
-    play(1.0, 42 * hostRate); // a new voice for the new transposition, cross-faded in
+    play("asking for another transposition", 0.2, 41 * hostRate);
+    ASSERT_TRUE(engineOf(host).waitForAudition(patience)) << "no voice for the new transposition";
+    play("cross-fading to the new transposition's voice", 1.0, 42 * hostRate);
     host.setParameter(tandro::paramAudition, 0.0f);
-    play(0.5, 43 * hostRate); // fading out
-    EXPECT_EQ(allocations, 0);
-    if (tandro_test::threadMallocCount() >= 0) {
-        EXPECT_EQ(mallocs, 0) << "malloc from a C library or the stretcher";
-    }
+    play("fading out", 0.5, 43 * hostRate);
 }
 
 #ifdef TANDRO_SYSCALL_FILTER
 namespace {
+constexpr int64_t relocatedTo = 30 * hostRate; // the host frame the child's playing jumps to
+
 int g_reportFd = -1;
-
-// A system call the filter caught: its number goes to the parent, and the child ends.
+volatile sig_atomic_t g_hostFrame = -1; // of the block the child is running
+
+// The child's exit codes.
+enum ChildExit { childDone = 0, childCaught = 3, childReportLost = 4, childUnfiltered = 5 };
+
+// What the child reports of the system call that ended it.
+struct CaughtSystemCall {
+    int number;
+    int hostFrame;
+};
+
+// A system call the filter caught: its number and its block go to the parent, and the child ends.
 void onCaughtSystemCall(int, siginfo_t* info, void*)
 {
-    const int number = info->si_syscall;
-    if (write(g_reportFd, &number, sizeof number) < 0)
-        _exit(4);
-    _exit(3);
+    const CaughtSystemCall call = {info->si_syscall, static_cast<int>(g_hostFrame)};
+    if (write(g_reportFd, &call, sizeof call) < 0)
+        _exit(childReportLost);
+    _exit(childCaught);
+}
+
+// How the child ended, in words for a failure, from its wait status.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed the child";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case childCaught:
+        return "the child stopped at a system call";
+    case childReportLost:
+        return "the child stopped at a system call and could not report it";
+    case childUnfiltered:
+        return "the child could not install the system call filter, so nothing was tested";
+    default:
+        return "the child exited with status " + std::to_string(code);
+    }
 }
 
 // From here on this process may only write (its report), handle the signal and exit; any other
@@ -260,21 +326,27 @@
         close(report[0]);
         g_reportFd = report[1];
         if (!forbidSystemCalls())
-            _exit(5);
-        for (int64_t at = 0; at < 2 * hostRate; at += block)
-            host.run(ins, outs, block, rollingAt(hostRate + at));
-        for (int64_t at = 0; at < hostRate / 2; at += block) // a relocation: a restart
-            host.run(ins, outs, block, rollingAt(30 * hostRate + at));
-        _exit(0);
+            _exit(childUnfiltered);
+        const auto play = [&](int64_t from, int64_t frames) {
+            for (int64_t at = 0; at < frames; at += block) {
+                g_hostFrame = static_cast<sig_atomic_t>(from + at);
+                host.run(ins, outs, block, rollingAt(from + at));
+            }
+        };
+        play(hostRate, 2 * hostRate);
+        play(relocatedTo, hostRate / 2); // a relocation: a restart
+        _exit(childDone);
     }
     close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    int number = -1;
-    const bool caught = read(report[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    CaughtSystemCall call = {-1, -1};
+    const bool caught = read(report[0], &call, sizeof call) == static_cast<ssize_t>(sizeof call);
     close(report[0]);
-    EXPECT_FALSE(caught) << "system call number " << number << " on the audio thread";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_FALSE(caught) << "system call number " << call.number << " on the audio thread, in the block at host frame "
+                         << call.hostFrame << (call.hostFrame < relocatedTo ? ", before" : ", after")
+                         << " the relocation";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == childDone) << describeChild(status);
 }
 #endif
 
@@ -304,14 +376,17 @@
         }
     });
     for (int round = 0; round < 6; ++round) {
-        const std::string& path = round % 2 == 0 ? second : clickPath;
-        engineOf(host).requestLoad(round % 2, path.c_str());
-        EXPECT_TRUE(engineOf(host).waitForLoads(patience));
-        EXPECT_TRUE(engineOf(host).waitForAudition(patience));
+        const int slot = round % 2;
+        const std::string& path = slot == 0 ? second : clickPath;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << path << " into slot "
+                                          << (slot == 0 ? "A" : "B"));
+        engineOf(host).requestLoad(slot, path.c_str());
+        EXPECT_TRUE(engineOf(host).waitForLoads(patience)) << "the load has not ended";
+        EXPECT_TRUE(engineOf(host).waitForAudition(patience)) << "audition has not caught up with the new clip";
     }
     engineOf(host).clearSlot(0);
-    EXPECT_TRUE(engineOf(host).waitForAudition(patience));
+    EXPECT_TRUE(engineOf(host).waitForAudition(patience)) << "audition has not caught up with slot A emptied";
     stop.store(true);
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
-}
+    EXPECT_GT(blocks.load(), 0) << "the audio thread ran no block";
+}
